The autocal bench judges a zoom mapping by one figure, its largest field-of-view mismatch. A curve that is off at a single visual position therefore scores the same as one that is off nearly everywhere, and nothing tells how much of the range falls inside the 2 % band that the plot shades. After the present table, print a second one that shows, for the default window, the by-eye curve and each successful automatic run, the typical mismatch, the share of visual positions inside that band, and the longest stretch outside it. The present table, plot and exit status stay as they are.

The figure that this bench reports for a mapping comes from worst. It walks the visual positions of a range, calls mismatch at each one, and keeps the signed value of largest magnitude together with the first position where it occurs. Everything else that the loop sees is thrown away. The table shows the magnitude of that one value for the default window, the by-eye curve and the proposed curve.

A maximum answers whether the thermal picture is ever badly off, but not how often. Take five visual positions, 100 to 104, with mismatches 0, 0, -6, 0 and 0 per cent. worst returns -6 and sets where to 102. Now take -6, -6, -6, 5 and -6: worst returns -6 again, with where at 100. The first mapping has one bad spot and the second is wrong everywhere, yet their largest mismatch reads 6 in both cases. When someone tunes the calibration, those two call for different work.

The file already has a notion of good enough: write_svg shades a band from -2 to +2 per cent and its caption says so. However, that notion lives only in the picture. The reader has to estimate by eye how much of a line lies inside the band, and the plot is drawn for the standard lenses only. The numbers for the other lens pairs say nothing about the band at all.

So I want three more figures from the same walk. The root mean square gives the typical mismatch, the share of positions inside the band says how much of the range is good, and the longest unbroken stretch outside it says where the curve most needs attention. For the first example they are sqrt(36 / 5), about 2.68 per cent, then 80 per cent, and 102..102. For the second they are sqrt(169 / 5), about 5.81 per cent, then 0 per cent, and 100..104. The two mappings are now clearly apart.

I prefer the root mean square to a plain mean of the signed mismatch, because the by-eye points are deliberately too wide and too narrow in turn, and a signed mean would let those errors cancel. A mean of magnitudes would also work, but the root mean square weighs a large error more heavily, which fits a tool that has cared about the maximum until now.

All of this belongs in one pass, so worst becomes score and returns a Score value instead of a double plus an output pointer. A separate function for each figure would repeat the mismatch calls for every position and could drift apart in how it treats the range. Returning a struct also removes an awkward spot in main, where a where variable exists only to satisfy the signature, is overwritten by the second call, and is never printed.

The band limit becomes the constant TOLERANCE, which is used by score, by the shaded rectangle and by all three texts that name the limit. If the table counted against its own 2 while the plot kept another, the two could disagree after one careless change. With the value at 2, the rectangle gets the same coordinates as before, and the caption printed with %g still reads 2.

The boundary needs a decision. A mismatch of exactly 2 per cent lies on the edge of the shaded rectangle, so I count it as within, with <=. For the stretch, score remembers where the current excursion began and resets that when a position is back inside the band. It replaces the best stretch only when the new one is strictly longer, so the earliest wins a tie, just as the strict comparison keeps the first position for the largest mismatch. A Range whose first is 0 means that no position was outside, and the table prints that as none.

The share counts visual zoom positions, not degrees of view. The lens header says that the standard visual lens spends most of its travel at the long end, so that end weighs more in the share. I accept this, because the plot's horizontal axis is the zoom position too, and the share then describes the length of line that a reader sees inside the band. The footnote states that it is a share of visual positions, so nobody has to guess.

I considered adding the new figures as columns of the present table. Its rows are already wide, and the window and by-eye figures are repeated on every scene's row although they depend only on the lenses. Three more figures for three mappings would make the rows unreadable and would disturb anyone who reads the present columns. A second table with one row per mapping avoids both problems: each lens pair gets one row for the default window, one for the by-eye curve, and one for each scene whose run succeeded.

A failed run has no proposed curve to score, so it gets no row in the second table, and the footnote says that automatic rows stand for runs that succeeded. Its failure stays visible in the first table with its reason, and the line that folds r.ok into all_ok is not touched. In the first table the printed values are still magnitudes of the same largest mismatch, now read from the worst member of each Score. The second table prints that value with its sign, since too wide and too narrow are worth telling apart there.

The default window on the standard lenses makes a useful sanity check. By the lens header, visual 880 shows 24.85 degrees and thermal 1 shows 26.99, while visual 2900 shows 5.69 and thermal 9999 shows 5.50. If the window maps its ends onto the ends of the thermal travel, the mismatch is about +8.6 per cent at one end and -3.3 per cent at the other. Both lie outside the band, so that row should name a stretch and not none.

The by-eye row can be reasoned about as well. Its points are meant to be 2.5 per cent off, which is beyond 2, so the positions at the points themselves should mostly count as outside. Between a wide point and a narrow one the mismatch probably crosses zero, so some share of the range lies inside. A share of 100 per cent there would mean that the counting is wrong.

If score ever gets a test, it should pin the two five-position examples above, a mismatch of exactly the limit counting as within, two equally long stretches yielding the earlier one, and a perfect mapping giving zero figures, a full share and no stretch. It should also check that worst and where match what the old loop gives, because the first table and the plot's legend depend on them. Several comments have to follow: the one at the top that describes what is printed, the overview that names worst, and the one in main about where being overwritten.

@@ -5,8 +5,11 @@
  * the visual range where the thermal lens can match, the points used and skipped, and the run's
  * time, lens travel included. Beside it the same figure for the default window and for five
  * points matched by eye (evenly spaced, each 2.5 % off, alternately wide and narrow, as an
- * operator's eye matches two unlike pictures). Prints the table; --svg writes the plot of the
- * standard lenses; --lenses and --scene pick one pair or one scene. Run through vcam/netns-run.
+ * operator's eye matches two unlike pictures). Prints the table, then a second one that scores
+ * each of these mappings over the whole range and not at its worst position alone: the root mean
+ * square of the mismatch, the share of the visual positions within the tolerance, and the longest
+ * stretch of them outside it. --svg writes the plot of the standard lenses, the tolerance shaded;
+ * --lenses and --scene pick one pair or one scene. Run through vcam/netns-run.
  */
 #include "common.h"
 #include "options.h"
@@ -38,14 +41,18 @@
 // the camera and the program, then waits for the thermal lens to follow a visual move. It then
 // starts calibration/run over the program's Unix socket through api and polls calibration/get
 // until the run leaves the running state. matchable bounds the visual positions that are scored,
-// and worst scans mismatch over them: for the proposed curve, and in main for the default window
-// and by_eye's five-point curve. write_svg plots the same mismatches for the standard lenses.
+// and score scans mismatch over them: for the proposed curve, and in main for the default window
+// and by_eye's five-point curve. print_scores lists those scores once every run is over, and
+// write_svg plots the same mismatches for the standard lenses.
 constexpr int ZOOM_MAX = 9999;
 // Passed to the camera as cfg.speed, so the run's reported time includes lens travel at this rate.
 constexpr double DEMO_SPEED = 3000; // zoom units per second, as vcam start moves its lenses
 // Relative error of each by-eye point: the thermal field of view is made 2.5 % wider or narrower
 // than the visual one.
 constexpr double EYE_ERROR = 0.025;
+// The mismatch, in per cent either way, up to which the two pictures count as matching: the limit
+// of the scores' share and stretch, and the plot's shaded band.
+constexpr double TOLERANCE = 2;
 // Upper bound on polling calibration/get; a run still going when it expires is reported with its
 // state running.
 constexpr auto RUN_LIMIT = std::chrono::minutes(10);
@@ -85,19 +92,46 @@
     return 100 * (vcam_profile_hfov(lenses, 2, map(v)) / vcam_profile_hfov(lenses, 1, v) - 1);
 }
 
-double worst(const VcamLensProfile *lenses, const Mapping &map, Range range, int *where)
-{
-    double w = 0;
+/* How well a mapping does over a range of visual positions; the mismatches in per cent. */
+struct Score {
+    double worst = 0;  // the mismatch of largest magnitude, with its sign
+    int where = 0;     // the first visual position that has it; 0 when every mismatch is 0
+    double rms = 0;    // root mean square of the mismatches
+    double within = 0; // per cent of the positions whose mismatch is at most TOLERANCE either way
+    Range outside;     // the longest unbroken stretch of the others; first is 0 when there is none
+};
+
+Score score(const VcamLensProfile *lenses, const Mapping &map, Range range)
+{
+    Score s;
+    double squares = 0;
+    int within = 0;
+    // Where the stretch outside the tolerance that v belongs to began; 0 while inside it.
+    int start = 0;
     for (int v = range.first; v <= range.last; v++) {
         double m = mismatch(lenses, map, v);
+        squares += m * m;
         // Keeps the signed value of largest magnitude; the strict comparison leaves where at the
         // first such position on ties, and untouched when every mismatch is 0.
-        if (std::fabs(m) > std::fabs(w)) {
-            w = m;
-            *where = v;
+        if (std::fabs(m) > std::fabs(s.worst)) {
+            s.worst = m;
+            s.where = v;
         }
-    }
-    return w;
+        if (std::fabs(m) <= TOLERANCE) {
+            within++;
+            start = 0;
+            continue;
+        }
+        if (start == 0)
+            start = v;
+        // Only a strictly longer stretch replaces the one kept, so the first wins a tie.
+        if (s.outside.first == 0 || v - start > s.outside.last - s.outside.first)
+            s.outside = {start, v};
+    }
+    int positions = range.last - range.first + 1;
+    s.rms = std::sqrt(squares / positions);
+    s.within = 100.0 * within / positions;
+    return s;
 }
 
 /* The thermal zoom whose field of view is `factor` times the visual one's at v. */
@@ -166,8 +200,13 @@
     std::vector<CurvePoint> curve;
     size_t points = 0, skipped = 0, checks = 0;
     double seconds = 0;
-    double worst = 0;
-    int where = 0;
+    Score score; // of the proposed curve, when ok
+};
+
+/* A row of the second table: one way of mapping the zoom with one lens pair. */
+struct Scored {
+    std::string lenses, mapping;
+    Score score;
 };
 
 Result run_one(const VcamLensProfile *lenses, const VcamScene *scene)
@@ -242,8 +281,30 @@
     }
     r.ok = true;
     auto map = [&](int v) { return curve_map(r.curve, v); };
-    r.worst = worst(lenses, map, matchable(lenses), &r.where);
+    r.score = score(lenses, map, matchable(lenses));
     return r;
+}
+
+void print_scores(const std::vector<Scored> &rows)
+{
+    g_autofree char *within = g_strdup_printf("within %g %%", TOLERANCE);
+    printf("\n%-13s %-22s %10s %10s %8s %12s  %s\n", "lenses", "mapping", "largest", "at visual",
+           "rms", within, "longest stretch outside");
+    for (const Scored &row : rows) {
+        const Score &s = row.score;
+        std::string outside = "none";
+        if (s.outside.first != 0)
+            outside = std::to_string(s.outside.first) + ".." + std::to_string(s.outside.last) +
+                      " (" + std::to_string(s.outside.last - s.outside.first + 1) + " positions)";
+        // The largest mismatch keeps its sign here: above 0 the thermal picture is the wider one.
+        printf("%-13s %-22s %+8.2f %% %10d %6.2f %% %10.1f %%  %s\n", row.lenses.c_str(),
+               row.mapping.c_str(), s.worst, s.where, s.rms, s.within, outside.c_str());
+    }
+    printf("\nmapping: an automatic row for each run that succeeded; rms: the root mean square of "
+           "the mismatch over the same visual range; within: the share of its visual positions "
+           "with a mismatch of at most %g %% either way; longest stretch outside: the longest "
+           "unbroken run of positions beyond that.\n",
+           TOLERANCE);
 }
 
 const char *COLOURS[] = {"#98a2b3", "#ea580c", "#2563eb", "#16a34a", "#7c3aed"};
@@ -274,9 +335,10 @@
     add("<text x='%.0f' y='20' font-size='14'>Field-of-view mismatch over the visual zoom, %s "
         "lenses</text>\n",
         left, lenses->name);
-    // Shaded band from -2 % to +2 %; Y(-2) is larger than Y(2) because the y axis grows downward.
+    // Shaded band from -TOLERANCE to +TOLERANCE; Y(-TOLERANCE) is the larger of the two because
+    // the y axis grows downward.
     add("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='#16a34a' opacity='.12'/>\n", left,
-        Y(2), right - left, Y(-2) - Y(2));
+        Y(TOLERANCE), right - left, Y(-TOLERANCE) - Y(TOLERANCE));
     for (int m = -15; m <= 15; m += 5) {
         add("<line x1='%.1f' x2='%.1f' y1='%.1f' y2='%.1f' stroke='%s'/>\n", left, right, Y(m),
             Y(m), m == 0 ? "#667085" : "#e3e6ea");
@@ -292,8 +354,7 @@
             "stroke-dasharray='4 4'/>\n",
             X(v), X(v), top, bottom);
     for (size_t i = 0; i < rows.size(); i++) {
-        int where = 0;
-        double w = worst(lenses, rows[i].second, range, &where);
+        double w = score(lenses, rows[i].second, range).worst;
         svg += "<polyline fill='none' stroke-width='1.6' stroke='";
         svg += COLOURS[i % std::size(COLOURS)];
         svg += "' points='";
@@ -310,8 +371,8 @@
             std::fabs(w));
     }
     add("<text x='%.1f' y='%.1f' fill='#667085'>matchable range %d..%d between the dashed "
-        "lines; shaded: within 2 %%</text>\n",
-        left + 8, top + 14, range.first, range.last);
+        "lines; shaded: within %g %%</text>\n",
+        left + 8, top + 14, range.first, range.last, TOLERANCE);
     svg += "</svg>\n";
     return bench_write(path, svg);
 }
@@ -331,20 +392,22 @@
     printf("%-13s %-8s %9s %8s %7s %6s %9s %10s %9s  %s\n", "lenses", "scene", "window", "by eye",
            "points", "skip", "checks", "largest", "run", "at visual / why not");
     std::vector<Result> standard;
+    std::vector<Scored> scored;
     bool all_ok = true;
     for (const VcamLensProfile &lenses : vcam_lens_profiles()) {
         if (!only_lenses.empty() && only_lenses != lenses.name)
             continue;
         Range range = matchable(&lenses);
-        int where = 0;
         // The default window and the by-eye curve depend only on the lenses, so they are scored
-        // once per pair and repeated on each scene's row; where is overwritten here and not
-        // printed.
-        double window = worst(
-            &lenses, [](int v) { return ptz_map_zoom(v, 880, 2900); }, range, &where);
+        // once per pair: repeated on each scene's row of the first table, and given one row each
+        // in the second.
+        Score window = score(
+            &lenses, [](int v) { return ptz_map_zoom(v, 880, 2900); }, range);
         std::vector<CurvePoint> eye = by_eye(&lenses, range);
-        double eyed = worst(
-            &lenses, [&](int v) { return curve_map(eye, v); }, range, &where);
+        Score eyed = score(
+            &lenses, [&](int v) { return curve_map(eye, v); }, range);
+        scored.push_back({lenses.name, "default window", window});
+        scored.push_back({lenses.name, "5 points by eye", eyed});
         for (const VcamScene &scene : vcam_scenes()) {
             if (!only_scene.empty() && only_scene != scene.name)
                 continue;
@@ -354,12 +417,17 @@
             all_ok = all_ok && r.ok;
             if (r.ok)
                 printf("%-13s %-8s %7.1f %% %6.1f %% %7zu %6zu %9zu %8.2f %% %7.0f s  %d\n",
-                       r.lenses.c_str(), r.scene.c_str(), std::fabs(window), std::fabs(eyed),
-                       r.curve.size(), r.skipped, r.checks, std::fabs(r.worst), r.seconds, r.where);
+                       r.lenses.c_str(), r.scene.c_str(), std::fabs(window.worst),
+                       std::fabs(eyed.worst), r.curve.size(), r.skipped, r.checks,
+                       std::fabs(r.score.worst), r.seconds, r.score.where);
             else
                 printf("%-13s %-8s %7.1f %% %6.1f %% %7s %6zu %9zu %10s %7.0f s  %s\n",
-                       r.lenses.c_str(), r.scene.c_str(), std::fabs(window), std::fabs(eyed), "-",
-                       r.skipped, r.checks, "failed", r.seconds, r.reason.c_str());
+                       r.lenses.c_str(), r.scene.c_str(), std::fabs(window.worst),
+                       std::fabs(eyed.worst), "-", r.skipped, r.checks, "failed", r.seconds,
+                       r.reason.c_str());
+            // A failed run has no curve to score; the row above gives its reason.
+            if (r.ok)
+                scored.push_back({r.lenses, "automatic, " + r.scene, r.score});
             fflush(stdout);
             // Comparing against a std::string compares text; standard-lens results feed the plot.
             if (lenses.name == std::string("standard"))
@@ -370,6 +438,7 @@
            "where the thermal lens can match, by the lens models; run: the run's time, lens "
            "travel at %.0f units/s included.\n",
            DEMO_SPEED);
+    print_scores(scored);
     // The plot is written only when some standard-lens run was made, and it gets automatic rows
     // only for the runs that succeeded.
     if (!svg_path.empty() && !standard.empty()) {
